When someone drags a folder onto the window together with files from inside that folder, which is easy to do from a search result or an expanded tree in the file manager, each of those files is handed on twice: once by itself and once as part of its folder. The same happens to a path that the drag names twice. A drop should hand on just the outermost items, each one once, in the order of the drag, whether it goes to the upload queue or straight to upload. Otherwise time is wasted on repeated transfers.

On an accepted drop, the event filter calls `Take(watched, paths)` with the dragged paths exactly as they were collected. Nothing at that point compares the paths with each other. If the drag holds `/home/u/docs` and `/home/u/docs/a.txt`, both go on, although the folder already covers the file. The header says that files and folders alike join the queue or are uploaded, so the file is probably sent once from inside the folder and once more on its own.

The right place to settle this is the drop itself, because there the whole selection is known as one set. Both handlers, `Upload` and `Queue`, take a plain `QStringList`, so if I shorten the list before `Take`, both routes benefit from one rule. Doing it inside each handler would mean writing the same comparison twice outside this class. I also leave the acceptance decision alone: the reduction comes after `Welcomes` has said yes, so a refused drop does no extra work.

The comparison has to respect folder boundaries. A bare `startsWith` would wrongly treat `/home/u/docs2/b.txt` as part of `/home/u/docs`. Instead I put the dragged paths in a `QSet<QString>` and, for each path, cut it at one slash after another from the right and look up what remains. For `/home/u/docs/a.txt` the first lookup is `/home/u/docs`, which is found, so the file is left out. For `/home/u/docs2/b.txt` the lookups are `/home/u/docs2`, `/home/u` and `/home`, none of which was dragged, so it stays. With those three paths in one drag, `Take` receives all three today and will receive the folder and `/home/u/docs2/b.txt`. The set also spares me from comparing every pair when a drag holds thousands of files.

Spelling matters too. A file manager may write a folder with a trailing slash, so I run `QDir::cleanPath` on the paths before comparing them. A drag of `/home/u/docs/` followed by `/home/u/docs` passes both strings on now; afterwards it passes only the first. I use the cleaned form for comparison alone and hand on each remaining path as the drag spelled it, so the handlers do not suddenly get differently written strings. A second set remembers which cleaned paths have already been kept, and that is what removes exact repeats.

The file system root needs its own check. It is the one absolute path on this kind of desktop that keeps its slash after cleaning, and cutting `/etc` at its only slash would leave an empty string instead of `/`. So I ask for `/` separately, and only for paths other than `/` itself, since otherwise the root would count as lying inside itself and vanish. This also lets the loop stop once the slash position reaches 0, which matters because `lastIndexOf` reads a start position of -1 as the last character.

The reduction can never empty a list that had something in it. Any path that is left out either repeats one already kept or has a dragged folder above it, and the topmost such folder is always kept. `Take` therefore still gets at least one path for every accepted drop that brought one. The order of the remaining paths is that of the drag, because I go through the list once and append.

The comparison works on names and does not touch the disk. A link and its target therefore count as two separate items, as they do today, and a drop does not wait on a slow mount. One thing still has to be checked: that the upload side takes everything inside a dropped folder. If it leaves out some entries, such as hidden files, then a user who also selected such a file explicitly would no longer get it through that separate entry.

A test should drop a folder with a file inside it, in both orders, and expect only the folder. It should also cover the `docs` and `docs2` pair, a repeated path with and without a trailing slash, and a drag of `/` with `/etc`. A selection without overlap should arrive unchanged and in order, both on the queue field and elsewhere on the window.

@@ -1,9 +1,11 @@
 #include "DropTarget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,43 @@
     }
   }
   return paths;
+}
+
+// Whether one of the folders above the path is among the others; all are clean, absolute paths.
+bool LiesInsideOneOf(const QString& path, const QSet<QString>& others) {
+  // The root alone keeps its slash when cleaned, so the loop below would not find it.
+  const QString root = QStringLiteral("/");
+  if (path != root && others.contains(root)) {
+    return true;
+  }
+  const QLatin1Char separator('/');
+  for (auto slash = path.lastIndexOf(separator); slash > 0;
+       slash = path.lastIndexOf(separator, slash - 1)) {
+    if (others.contains(path.left(slash))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The paths without those that a dragged folder brings along anyway, and each of them once; they keep
+// their order and their spelling.
+QStringList OutermostOf(const QStringList& paths) {
+  QSet<QString> dragged;
+  for (const QString& path : paths) {
+    dragged.insert(QDir::cleanPath(path));
+  }
+  QSet<QString> kept;
+  QStringList outermost;
+  for (const QString& path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    if (kept.contains(clean) || LiesInsideOneOf(clean, dragged)) {
+      continue;
+    }
+    kept.insert(clean);
+    outermost << path;
+  }
+  return outermost;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
       }
       if (Welcomes(watched, drop)) {
         drop.acceptProposedAction();
-        Take(watched, paths);
+        // A folder dragged along with files of its own would bring those files twice.
+        Take(watched, OutermostOf(paths));
       } else {
         drop.ignore();
       }
